The resume tests for broken downloads and program updates break the connection at only a few points. The fake server cannot drop a file download between its last chunk and the closing length, or part-way through a length value. A resume after a break that left no bytes to keep, or after two breaks that each brought some, is also unchecked. Please cover those points for file downloads, and the corresponding data breaks for updates, with exact expected offsets. Existing checks must keep their strength. A wrong offset silently corrupts a user's file or installer.

The resume logic stands or falls with one number, the offset the client asks for after a drop. If it is too small, bytes are doubled; if it is too large, bytes are missing. The present tests pin that number for three file downloads that succeed in the end: one broken inside a small chunk, one broken on a chunk boundary and then again before anything new arrives, and one broken inside a large chunk. One more test does it for a program update broken inside a block. Each is a separate function with nearly the same body, so every further break position costs another copy.

The first gap is in the fake server. A kind 46 answer is a series of chunks, each a length followed by its bytes, closed by a length of zero. Inside the loop, a break that equals the bytes sent so far cuts before the next length, and a break strictly inside a chunk cuts within its bytes. The first test runs only when another chunk follows, so a break that equals the whole data is never acted on. The comment there even says that such a break makes no cut.

Take 30000 bytes in chunks of 10000 with a break at 30000. Under the present lines the loop starts its rounds with `fileBytes` at 0, 10000 and 20000, none of which equals 30000. The strict comparison in the last round asks whether 30000 is greater than 30000, which is false. The loop ends with `cut` still at -1, the closing zero is appended, and the answer goes out whole. A test for this position that compared only the file would pass without any break having happened.

With the boundary test repeated after the loop, the same input sets `cut` to the end of the third chunk, before the closing length. The client then holds every byte of the file but has not been told that the file is finished. It should ask again from 30000, receive only the closing length and the response, and finish with the right file. This is the position where an off-by-one in the offset is easiest to overlook.

The second gap is that a boundary break always falls exactly before a length value. A real connection can also end between the tag of that value and its number. I want the server to send a chosen number of bytes of the next length before the drop. That is a single field, `lengthBytes`, which is zero by default, so existing tests get the same cut on an inner boundary as today. The value 1 is enough for my cases, because a tagged integer is one tag byte followed by at least one byte of number.

I considered turning `breaks` into a list of structures, each with a byte count and a position in the framing. That would allow a different kind of cut in each answer of one test, but no case here needs that, and the plain lists of numbers are easy to read. A field beside `chunkSize` serves the purpose with less machinery. The boundary test itself becomes a small lambda, `cutAtLength`, called at the start of each round and once after the last, so the two calls cannot drift apart.

The extra cut has one side effect. If the offset already equals the size of the file, a break at 0 now cuts the answer before its closing length, where it previously had no effect. That is what I need for a download that fails for good at this point. With breaks of 30000, 0, 0 and 0, the first answer delivers everything and the three retries deliver nothing, so the transfer has to fail. I add this to the table of failed downloads, because it is the most tempting moment to replace the user's file too early.

For the successful resumes I replace the three download functions with one parameterised test and a table. Each row gives the file size, the chunk size, the breaks, the offset expected in every request and the pauses. The old inputs stay as rows with their old expectations, and checks that used to apply to only one or two of them now apply to all rows: the 64-bit type of the offset, the number of handshakes and the pauses. The rows have names of their own, so a failure still says which position broke.

The expected offsets follow from behaviour that is already pinned. In chunks of 4096, a partial chunk is not kept, so a break at 41672 resumes at 40960. By the same rule, in chunks of 10000, a break at 9999 resumes at 0. A large chunk is taken in pieces of 65536, so a break at 150000 resumes at 131072. If the next answer then breaks after 70000 bytes, one more piece is complete and the third request should ask for 196608. That row catches a client that forgets to add the offset it resumed from.

Resuming from zero needs some care in how it is checked. The first request carries no offset, while a retry after a break that left nothing may either leave it out or send an explicit zero, and both mean the same to the server. I therefore read offsets through a helper, `offsetsOf`, which counts a missing parameter as 0 and insists on the 64-bit type when the parameter is present. The first request is still checked separately to have no offset at all.

The pauses are known precisely in some cases but not in others. A first retry comes with a pause of 0, and a second break that brings nothing new gives 1000. What happens after two breaks that both brought bytes is not settled by any present check: the delay might grow or start again. I don't want to turn a guess into a requirement, so those rows compare only the number of pauses. An empty list in the table stands for that, and the field's comment says so.

Updates get a table of their own, because their framing differs: the total size comes first and the data follows without chunk lengths, so chunk size and `lengthBytes` have no meaning there. The client takes the data in blocks of 4096. For 20000 bytes, a break at 8192 should resume at 8192, and one at 18000 at 16384, since the last block is short and incomplete. Two breaks of 5000 each should give 4096 and then 8192. A break at 0 delivers only the size and should lead to a request from the start.

The update rows keep the check that the last percentage is 100 and add that the percentages never fall. A resumed client that counted only the current answer would jump backwards, which a user would see in the progress display. I compare the order rather than the exact sequence, because the exact values without a break are a separate matter. The two tests for transfers that fail four times also state all their offsets now, so a retry that asks from the wrong place is caught even when the transfer fails anyway.

Every resume case sets `done` right after its transfer, as the present resume tests do, so the server's wait after the last drop can end. The parameter types get a `PrintTo` that writes the row's name, because GoogleTest would otherwise print the raw bytes of the structures. The checks should hold for the program as it stands, since they extend offsets and pauses that are already pinned, and the client's documented promise to ask again from where the bytes stand. They still have to be run to confirm that.

@@ -23,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <ostream>
 
 using namespace zx;
 using namespace zx::test;
@@ -60,6 +62,10 @@
     // Size of the chunks a kind 46 answer is cut into. Together with breaks it decides whether a
     // drop falls between two chunks or inside one.
     qsizetype chunkSize = 65536;
+    // How many bytes of the next length value a kind 46 answer still sends when a break falls on a
+    // chunk boundary. 0 cuts before the value, 1 right after its tag. Must stay below the size of
+    // the value, which is at least two bytes.
+    qsizetype lengthBytes = 0;
 
     // Answers one batch, of which only the first request is looked at. Kind 30 stores an upload;
     // kinds 46 and 57 send a raw run followed by an ordinary response, unless a break cuts the run
@@ -125,27 +131,33 @@
                 run += data.mid(offset);
             } else {
                 qint64 fileBytes = 0;
+                // A break on a chunk boundary cuts at the next length value, before it or
+                // lengthBytes into it. With chunks of 10000 and a break at 10000, the client gets
+                // the first chunk whole and at most a torn length of the second. To be called
+                // just before a length is written.
+                const auto cutAtLength = [&] {
+                    if (cut < 0 && breakAt >= 0 && fileBytes == breakAt)
+                        cut = run.size() + lengthBytes;
+                };
                 // Each chunk is its length followed by its bytes. A missing file skips the loop
                 // and yields just the closing zero length. Resumed answers count fileBytes from
                 // the offset, so a break is relative to what this answer sends.
                 for (qint64 at = offset; found && at < data.size(); at += chunkSize) {
                     const QByteArray chunk = data.mid(at, chunkSize);
-                    // A break on a chunk boundary cuts before the next length value. With chunks
-                    // of 10000 and a break at 10000, the client gets the first chunk whole and no
-                    // sign of the second.
-                    if (cut < 0 && breakAt >= 0 && fileBytes == breakAt)
-                        cut = run.size();
+                    cutAtLength();
                     TWireWriter(run).value(TJValue(int(chunk.size())));
                     // A break inside a chunk cuts after its length and part of its bytes. With
                     // chunks of 4096 and a break at 41672, ten chunks go out whole and the
                     // eleventh stops after 712 bytes. The strict comparison leaves an exact chunk
-                    // end to the test above in the next round; a break at the very end of the data
-                    // makes no cut.
+                    // end to cutAtLength, in the next round or after the last chunk.
                     if (cut < 0 && breakAt >= 0 && fileBytes + chunk.size() > breakAt)
                         cut = run.size() + (breakAt - fileBytes);
                     run += chunk;
                     fileBytes += chunk.size();
                 }
+                // A break at the very end of the data: the client has every byte of the file but
+                // not the closing length that tells it so.
+                cutAtLength();
                 TWireWriter(run).value(TJValue(0));
             }
             if (cut >= 0) {
@@ -216,6 +228,23 @@
         return out;
     }
 
+    // The offset each download request of a kind (46 or 57) asks for, in order. A request without
+    // one starts at zero, so it counts as 0; an offset that is present must be a 64-bit value.
+    std::vector<qint64> offsetsOf(uint16_t kind) const
+    {
+        const size_t at = kind == 57 ? 0 : 1;
+        std::vector<qint64> out;
+        for (const std::vector<TJValue>& params : requestsOf(kind)) {
+            if (params.size() <= at) {
+                out.push_back(0);
+                continue;
+            }
+            EXPECT_EQ(params[at].type(), TJValueType::Int64);
+            out.push_back(params[at].toInt64());
+        }
+        return out;
+    }
+
     // The order of these members matters. The server takes the address of the clock, and its
     // handler uses done and area, so all three are declared before it and destroyed after it. The
     // client goes first of all.
@@ -315,6 +344,7 @@
         {"refused by the server", "none.bin", {}},
         {"broken four times in a row", "f.bin", {10000, 0, 0, 0}},
         {"broken at once four times", "f.bin", {0, 0, 0, 0}},
+        {"broken four times before the closing length", "f.bin", {30000, 0, 0, 0}},
     };
     area.files[QStringLiteral("f.bin")] = pattern(30000);
     area.chunkSize = 10000;
@@ -323,7 +353,9 @@
         const QString mine = path(QStringLiteral("mine.bin"));
         SaveStringToFile(mine, "the user's own bytes");
         // In the second case one chunk arrives and the three retries bring nothing; in the third
-        // not even a first chunk length arrives. An empty list means no breaks.
+        // not even a first chunk length arrives. In the fourth every byte of the file arrives, but
+        // never the closing length, so the file must not count as complete. An empty list means no
+        // breaks.
         area.breaks = c.breaks;
         // Without this, the counter would carry on from the case before and skip the breaks of the
         // new one.
@@ -339,60 +371,71 @@
 
 // ---- Resuming --------------------------------------------------------------------
 
-TEST_F(FileTransferTest, ABrokenDownloadResumesAtTheRightOffsetAndEndsByteIdentical)
-{
-    const QByteArray content = pattern(300000);
+// A download whose first answers are cut short, and what the client must make of it.
+struct BrokenDownload {
+    const char* name; // becomes part of the test's name: letters and digits only
+    qsizetype size;
+    qsizetype chunkSize;
+    qsizetype lengthBytes;       // see FileArea::lengthBytes
+    std::vector<qint64> breaks;  // the answer after the last of them is complete
+    std::vector<qint64> offsets; // asked for by each request, the first included
+    std::vector<int> pauses;     // empty: only their number is checked
+};
+
+// GoogleTest would print the raw bytes of the structure otherwise.
+void PrintTo(const BrokenDownload& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ResumedDownload : public FileTransferTest, public ::testing::WithParamInterface<BrokenDownload> {};
+
+TEST_P(ResumedDownload, AsksForTheMissingBytesAndEndsByteIdentical)
+{
+    const BrokenDownload& c = GetParam();
+    const QByteArray content = pattern(c.size);
     area.files[QStringLiteral("f.bin")] = content;
-    area.chunkSize = 4096;
-    area.breaks = {10 * 4096 + 712, -1}; // mid-chunk: 10 chunks whole, then part of the next
+    area.chunkSize = c.chunkSize;
+    area.lengthBytes = c.lengthBytes;
+    area.breaks = c.breaks;
     const QString local = TFileTransfer(client).downloadFile(QStringLiteral("f.bin"), path(QStringLiteral("f.bin")), 30);
     done = true;
     EXPECT_TRUE(readFile(local) == content);
-    const auto requests = requestsOf(46);
-    ASSERT_EQ(requests.size(), 2u);
-    ASSERT_EQ(requests[1].size(), 2u);
-    EXPECT_EQ(requests[1][1].type(), TJValueType::Int64);
-    // The 712 bytes of the unfinished chunk were not kept, so the client asks again from the last
-    // whole one, at 40960.
-    EXPECT_EQ(requests[1][1].toInt64(), 10 * 4096);
-    // The first retry comes with a pause of 0, and the new connection needs a handshake of its
-    // own.
-    EXPECT_EQ(pauses, std::vector<int>{0});
-    EXPECT_EQ(server.handshakeCount(), 2);
-}
-
-TEST_F(FileTransferTest, ADownloadBrokenAtAChunkBoundaryResumesThere)
-{
-    const QByteArray content = pattern(30000);
-    area.files[QStringLiteral("f.bin")] = content;
-    area.chunkSize = 10000;
-    // The second answer is cut before it brings anything, so the third request repeats the offset
-    // 10000 and the pause grows to 1000.
-    area.breaks = {10000, 0, -1};
-    const QString local = TFileTransfer(client).downloadFile(QStringLiteral("f.bin"), path(QStringLiteral("f.bin")), 30);
-    done = true;
-    EXPECT_TRUE(readFile(local) == content);
-    const auto requests = requestsOf(46);
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1][1].toInt64(), 10000);
-    EXPECT_EQ(requests[2][1].toInt64(), 10000);
-    EXPECT_EQ(pauses, (std::vector<int>{0, 1000}));
-}
-
-TEST_F(FileTransferTest, ABreakInsideALargeChunkResumesAfterTheBytesAlreadyWritten)
-{
-    const QByteArray content = pattern(400000);
-    area.files[QStringLiteral("big.bin")] = content;
-    area.chunkSize = 200000;
-    area.breaks = {150000, -1};
-    const QString local = TFileTransfer(client).downloadFile(QStringLiteral("big.bin"), path(QStringLiteral("big.bin")), 30);
-    done = true;
-    EXPECT_TRUE(readFile(local) == content);
-    const auto requests = requestsOf(46);
-    ASSERT_EQ(requests.size(), 2u);
-    // Whatever reached the file counts: the chunk is taken in 64 KiB pieces.
-    EXPECT_EQ(requests[1][1].toInt64(), 2 * 65536);
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.bin")});
+    EXPECT_EQ(offsetsOf(46), c.offsets);
+    EXPECT_EQ(requestsOf(46).at(0).size(), 1u); // no offset on the first request
+    EXPECT_EQ(pauses.size(), c.breaks.size());
+    if (!c.pauses.empty()) {
+        EXPECT_EQ(pauses, c.pauses);
+    }
+    // Each new connection needs a handshake of its own.
+    EXPECT_EQ(server.handshakeCount(), int(c.breaks.size()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, ResumedDownload,
+    ::testing::Values(
+        // Ten chunks whole, then 712 bytes of the next. Those are not kept, so the client asks
+        // again from the last whole chunk, at 40960. The first retry comes with a pause of 0.
+        BrokenDownload{"InsideASmallChunk", 300000, 4096, 0, {10 * 4096 + 712}, {0, 10 * 4096}, {0}},
+        // The second answer is cut before it brings anything, so the third request repeats the
+        // offset 10000 and the pause grows to 1000.
+        BrokenDownload{"OnAChunkBoundary", 30000, 10000, 0, {10000, 0}, {0, 10000, 10000}, {0, 1000}},
+        // Whatever reached the file counts: the chunk is taken in 64 KiB pieces.
+        BrokenDownload{"InsideALargeChunk", 400000, 200000, 0, {150000}, {0, 2 * 65536}, {0}},
+        // Nothing to keep: not a byte arrived, or one byte too few for a whole chunk.
+        BrokenDownload{"BeforeTheFirstLength", 30000, 10000, 0, {0}, {0, 0}, {0}},
+        BrokenDownload{"OneByteShortOfAChunk", 30000, 10000, 0, {9999}, {0, 0}, {0}},
+        // Only the tag of the second chunk's length arrives; the first chunk still counts.
+        BrokenDownload{"InsideALength", 30000, 10000, 1, {10000}, {0, 10000}, {0}},
+        // Every byte is there, but the client can't know it and asks from the end of the file.
+        BrokenDownload{"BeforeTheClosingLength", 30000, 10000, 0, {30000}, {0, 30000}, {0}},
+        BrokenDownload{"InsideTheClosingLength", 30000, 10000, 1, {30000}, {0, 30000}, {0}},
+        // Both answers bring something. The second break counts from the offset resumed at, so
+        // the third request has to add up what the two answers left.
+        BrokenDownload{"TwiceInsideSmallChunks", 30000, 4096, 0, {5000, 5000}, {0, 4096, 8192}, {}},
+        BrokenDownload{"TwiceInsideLargeChunks", 400000, 200000, 0, {150000, 70000}, {0, 2 * 65536, 3 * 65536}, {}}),
+    [](const ::testing::TestParamInfo<BrokenDownload>& info) { return std::string(info.param.name); });
 
 TEST_F(FileTransferTest, TheFourthBreakInARowFailsAndLeavesNoPartialFile)
 {
@@ -405,10 +448,7 @@
     // pause.
     EXPECT_EQ(pauses, (std::vector<int>{0, 1000, 2000}));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    const auto requests = requestsOf(46);
-    ASSERT_EQ(requests.size(), 4u);
-    for (size_t i = 1; i < requests.size(); ++i)
-        EXPECT_EQ(requests[i][1].toInt64(), 10000);
+    EXPECT_EQ(offsetsOf(46), (std::vector<qint64>{0, 10000, 10000, 10000}));
 }
 
 // ---- Unique names ------------------------------------------------------------------
@@ -498,24 +538,56 @@
     EXPECT_EQ(TSystemRequests(client).getConst(1), QStringLiteral("1")); // the response was read: the stream is in step
 }
 
-TEST_F(FileTransferTest, ABrokenUpdateResumesFromTheBytesReceived)
-{
+// The same for an update of 20000 bytes. It has no chunks: the client takes it in blocks of 4096,
+// and a block that did not arrive whole is requested again.
+struct BrokenUpdate {
+    const char* name; // becomes part of the test's name: letters and digits only
+    std::vector<qint64> breaks;  // the answer after the last of them is complete
+    std::vector<qint64> offsets; // asked for by each request, the first included
+    std::vector<int> pauses;     // empty: only their number is checked
+};
+
+void PrintTo(const BrokenUpdate& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ResumedUpdate : public FileTransferTest, public ::testing::WithParamInterface<BrokenUpdate> {};
+
+TEST_P(ResumedUpdate, AsksForTheMissingBytesAndEndsByteIdentical)
+{
+    const BrokenUpdate& c = GetParam();
     area.update = pattern(20000);
-    area.breaks = {5000, -1};
+    area.breaks = c.breaks;
     std::vector<double> percents;
     EXPECT_TRUE(TFileTransfer(client).downloadUpdate(path(QStringLiteral("setup.exe")), 30, [&](double p) { percents.push_back(p); }));
     done = true;
     EXPECT_TRUE(readFile(path(QStringLiteral("setup.exe"))) == area.update);
-    const auto requests = requestsOf(57);
-    ASSERT_EQ(requests.size(), 2u);
-    ASSERT_EQ(requests[1].size(), 1u);
-    EXPECT_EQ(requests[1][0].type(), TJValueType::Int64);
-    // Of the 5000 bytes sent only the first block of 4096 was complete; the other 904 are
-    // requested again.
-    EXPECT_EQ(requests[1][0].toInt64(), 4096);
+    EXPECT_EQ(offsetsOf(57), c.offsets);
+    EXPECT_TRUE(requestsOf(57).at(0).empty()); // no offset on the first request
+    // The percentages are of the whole update, so a resume never sets them back.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100.0);
-    EXPECT_EQ(pauses, std::vector<int>{0});
-}
+    EXPECT_EQ(pauses.size(), c.breaks.size());
+    if (!c.pauses.empty()) {
+        EXPECT_EQ(pauses, c.pauses);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, ResumedUpdate,
+    ::testing::Values(
+        // Of the 5000 bytes sent only the first block was complete; the other 904 are requested
+        // again.
+        BrokenUpdate{"InsideABlock", {5000}, {0, 4096}, {0}},
+        BrokenUpdate{"OnABlockBoundary", {8192}, {0, 8192}, {0}},
+        BrokenUpdate{"AfterTheSizeOnly", {0}, {0, 0}, {0}},
+        // The last block is short: 3616 bytes from 16384 on, of which 1616 arrive.
+        BrokenUpdate{"InsideTheLastBlock", {18000}, {0, 16384}, {0}},
+        BrokenUpdate{"NothingNewTheSecondTime", {5000, 0}, {0, 4096, 4096}, {0, 1000}},
+        BrokenUpdate{"TwiceInsideABlock", {5000, 5000}, {0, 4096, 8192}, {}}),
+    [](const ::testing::TestParamInfo<BrokenUpdate>& info) { return std::string(info.param.name); });
 
 TEST_F(FileTransferTest, AnUpdateThatFailsFourTimesLeavesNoPartialInstaller)
 {
@@ -526,6 +598,7 @@
     EXPECT_THROW(TFileTransfer(client).downloadUpdate(path(QStringLiteral("setup.exe")), 30), Error);
     done = true;
     EXPECT_EQ(pauses, (std::vector<int>{0, 1000, 2000}));
+    EXPECT_EQ(offsetsOf(57), (std::vector<qint64>{0, 4096, 4096, 4096}));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
